Exception::what() does far more conversion work than it needs when a long wide message has to be cut to 511 bytes. Whenever the converted text is still too long, the remaining message is converted again from its first character, and non-ASCII messages can go through this many times. Both what() and whatW() also measure the stored text before converting it, although its length is already known. Please make reading a long message cheap. The returned texts must stay as they are, including where the cut falls and when the "invalid characters" message appears.

The expensive part is cutNarrow, which what() calls when the exception holds only wide text. It takes at most conversionLimit (511) wide characters and converts them. While the result is longer than 511 bytes, it lowers count and calls wideToLocal on the whole remaining prefix again. The bytes of that prefix are already at the front of narrow, so each pass throws away a correct result and rebuilds most of it.

The number of passes is high because the step is deliberately cautious. The excess is divided by MB_CUR_MAX, so the loop never drops more characters than it must. In a UTF-8 locale glibc gives MB_CUR_MAX as 6, while most real characters take two or three bytes. Each step therefore covers only part of the excess, and the last few steps drop one character each.

Take 511 copies of é in such a locale. The first conversion gives 1022 bytes. Under the present lines count then goes through 426, 370, 332 and so on down to 255, which is 16 further conversions, and about 5,100 characters are converted in total. The result is 255 characters in 510 bytes. With the new loop the first conversion still handles 511 characters, but afterwards only the 256 dropped characters are converted again, so the total is 767. The steps and the final 510 bytes are the same.

I keep the step calculation because it guarantees the longest run of whole characters that fits. What changes is how the new byte length is found: I convert only the tail about to be dropped and subtract its size from the running byte count. Once the count fits, a single resize cuts narrow. A shorter case behaves the same way: 510 letters a followed by é give 512 bytes, one character is dropped, its two bytes are subtracted, and 510 bytes remain. A text that fits at once returns straight after the first conversion, as it does now.

I considered walking the converted bytes with mbrlen to find the last character boundary. That needs a library call for nearly every character kept, and it brings in a second decoder that has to agree with wideToLocal. A binary search over the prefix length would need fewer conversions than today, but it would still convert the kept text repeatedly. Measuring the tail leaves wideToLocal as the only authority on the encoding.

The subtraction relies on each wide character being encoded independently of its neighbours. That is true of UTF-8 and probably of the other locale sets in use, but a set that merges two wide characters into one code would have to be checked. Failure behaviour does not move: the first conversion still covers up to 511 characters, so an unrepresentable one among them still throws, even if it lies after the final cut. The comment on cutNarrow speaks only of characters before the cut, so I correct it.

There is a smaller waste in the callers. Both what() and whatW() pass c_str(), so building the string view scans the entire message for its terminator, even though the string object knows its length. For what() that scan can run far past the 511 characters that are used. The public constructors take plain character pointers, so the stored texts contain no zero character and passing the strings directly gives the same view. I record that fact beside Impl, since the conversions now depend on it. whatW() still converts the whole narrow text before cutting it, because an invalid byte anywhere in it must still yield invalidTextW.

Tests should pin down the results in a UTF-8 locale: the two examples above, a text of exactly 511 bytes that comes back whole, and a long run of four-byte characters that ends on a character boundary. A surrogate at position 400 in a run of é should still give the invalid-characters message, although the cut falls earlier, while one beyond the first 511 characters should have no effect.

@@ -19,15 +19,23 @@
 const wchar_t* const invalidTextW = L"Error message contains invalid characters";
 
 // The wide text in the current locale's set, cut to the longest run of whole characters that fits the
-// limit; throws when a character before the cut has no form in that set.
+// limit; throws when one of the first conversionLimit characters has no form in that set. The kept text is
+// converted once; only the characters that are dropped are converted again, to learn their size in bytes.
 std::string cutNarrow(std::wstring_view wide) {
-  size_t count = std::min(wide.size(), conversionLimit);
-  std::string narrow = Common::wideToLocal(wide.substr(0, count));
-  while (narrow.size() > conversionLimit) {
-    // Each character takes at most MB_CUR_MAX bytes, so at least this many must go.
-    count -= std::max<size_t>(1, (narrow.size() - conversionLimit) / MB_CUR_MAX);
-    narrow = Common::wideToLocal(wide.substr(0, count));
+  wide = wide.substr(0, conversionLimit);
+  std::string narrow = Common::wideToLocal(wide);
+  if (narrow.size() <= conversionLimit) return narrow;
+
+  const size_t widestCharacter = MB_CUR_MAX;
+  size_t bytes = narrow.size();
+  while (bytes > conversionLimit) {
+    // Each character takes at most widestCharacter bytes, so at least this many must go.
+    const size_t dropped = std::max<size_t>(1, (bytes - conversionLimit) / widestCharacter);
+    // Every character is encoded on its own, so the tail takes as many bytes here as at the end of narrow.
+    bytes -= Common::wideToLocal(wide.substr(wide.size() - dropped)).size();
+    wide.remove_suffix(dropped);
   }
+  narrow.resize(bytes);
   return narrow;
 }
 
@@ -35,6 +43,8 @@
 
 // The two texts; one of them is empty unless the record was copied. The conversion buffers belong to the
 // object so that no two threads share one.
+// Both texts come from zero-terminated strings, so neither holds a zero character: the conversions take
+// the stored length and need not look for the end.
 struct Exception::Impl {
   std::string narrow;
   std::wstring wide;
@@ -75,8 +85,7 @@
   if (!impl_->narrow.empty()) return impl_->narrow.c_str();
   if (impl_->wide.empty()) return "";
   try {
-    // The C library's conversion ended at the first zero character.
-    impl_->narrowConverted = cutNarrow(impl_->wide.c_str());
+    impl_->narrowConverted = cutNarrow(impl_->wide);
   } catch (...) {
     return invalidText;
   }
@@ -87,7 +96,8 @@
   if (!impl_->wide.empty()) return impl_->wide.c_str();
   if (impl_->narrow.empty()) return L"";
   try {
-    impl_->wideConverted = Common::localToWide(impl_->narrow.c_str());
+    // Converted whole: a bad byte beyond the cut makes the text invalid too.
+    impl_->wideConverted = Common::localToWide(impl_->narrow);
     if (impl_->wideConverted.size() > conversionLimit) impl_->wideConverted.resize(conversionLimit);
   } catch (...) {
     return invalidTextW;
